The decode-to-WAVE tests say too little about the progress callback. The byte-for-byte test never looks at the reported numbers, and the test for decodes that stop early only counts the calls, so wrong byte counts or totals would pass there. The fake callback also cancels only with 1, although any nonzero answer is meant to cancel.

Please have both tests check the exact done and total values, including data that ends on or just past a 64 KiB slice and a decoder that runs short in a later slice. Also cover other nonzero answers, at each slice of a longer decode.

The fake progress callback records every call as a pair of done and total in g_progress, so the tests already collect everything they need to judge the reports. The gap is in what they do with it. In HeaderAndDataByteForByte the file is compared in full, but the only thing checked about the callback is that g_user_seen equals &client. In StoppedEarlyLeavesShorterValidFile the number of calls is compared with c.progress_calls, and the pairs themselves are ignored.

That leaves real mistakes unnoticed. Take the case "cancel at first slice", with 20000 stereo 16-bit frames. The right report is {65536, 80000}. If the library passed {0, 0}, or swapped done and total, g_progress.size() would still be 1 and the file would still hold 16384 frames, so the present checks would pass. A client that draws a progress bar from those numbers would be wrong all the same.

The second gap is in the answer. The callback returns 1 from the call numbered g_cancel_at onwards and 0 before it. The public interface says that a nonzero answer cancels, and the return type is int32_t. A library that tested for exactly 1, or only for positive values, would satisfy the present callback while breaking a client that answers -1.

LengthCallbackAndProgressCalls does state its pairs in full, as a literal list for 264600 bytes: four full slices of 65536 bytes and then the rest. It gives me the rule for the other tests: one call after each full slice, one after the remainder, and the same total every time. I could write such a list by hand for every case, but a five-slice case needs five pairs, and the arithmetic would be repeated in several tables where a slip is easy to make.

So I want a small helper, progress_for, that takes the media and the number of frames expected in the file and builds the list. The total comes from m.frames and the last done value from the frames actually written, because the two differ as soon as a decode stops early. The slice size gets a name, kSliceBytes, and the pair list gets the alias Progress, since the type now appears in several places.

A computed expectation can share a mistake with the thing it checks, so the helper needs an anchor of its own. The literal list in LengthCallbackAndProgressCalls stays, and g_progress is still compared with it directly. In addition, the helper's result for the 66150 frames is compared with that same list. If someone later breaks progress_for, that comparison says so, rather than leaving a puzzling failure elsewhere.

For complete decodes, the interesting inputs are the ones around the slice boundary. With 16384 stereo 16-bit frames the data is exactly 65536 bytes, and the expected list is the single pair {65536, 65536}; an extra call with no new data would show up. With 16385 frames the list is {65536, 65540} and {65540, 65540}. A mono 8-bit item of 65537 frames leaves a last slice of one byte and an odd size, so its pairs must end at 65537: the pad byte belongs to the file but not to the data being reported. The existing 70000-frame case gives five pairs that end at {280000, 280000}.

For decodes that stop early, comparing the whole list alongside the count covers the present cases without changing them. The short stereo decoder, which delivers 600 of 1000 frames, should report {2400, 4000}: the total remains the size that was announced, not the size that was reached. Both short decoders there end inside the first slice, though, so I also want one that delivers 17000 of 20000 frames. Its expected pairs are {65536, 80000} and {68000, 80000}, and its file keeps 17000 frames. I avoid a decoder that runs out exactly at a slice boundary, because whether an empty slice is reported is a question that these tests do not settle.

The answer becomes a variable, g_cancel_answer, next to g_cancel_at. Its default is 1 and SetUp restores it, so the existing cases keep answering exactly what they answer today. I considered adding an answer column to the Case table of the early-stop test, but most of those rows would just say 1. A separate test that loops over answers and call numbers is easier to read and covers more combinations.

That test uses the 70000-frame item and cancels at each of its five calls, with -1, 1, 2, 256 and INT32_MIN. The negative values catch a check for greater than zero, while 256 and INT32_MIN have a zero low byte and so catch an answer cut down to eight bits. Cancelling at call 3 keeps 49152 frames and expects {65536, 280000}, {131072, 280000} and {196608, 280000}. Cancelling at call 5 keeps all 70000 frames, and the result must still be 1, as the existing case "cancel at last slice" already expects.

Each combination checks the result, the number of calls, the pairs, the user value and the file. The number of calls matters, because the fake callback goes on answering nonzero once g_cancel_at is reached; the count, like the list of pairs, shows that the library does not ask again after a cancel. SetUp runs at the start of every round, so no pair is carried over from the previous decode, and a SCOPED_TRACE names the answer and the call when something fails.

The cost is small: twenty-nine further decodes of at most 280000 bytes each, and std::min as the only new standard function, which needs the algorithm header. Every check that exists now stays in place, so the tests can only become stricter. The library itself needs no change, because the expected values follow from its documented contract and from the sequence that LengthCallbackAndProgressCalls already pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,15 +52,35 @@
     return out;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> g_progress;
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr uint32_t kSliceBytes = 65536;  // most data between two progress calls
+
+// The progress calls expected when the first `frames` frames of the media
+// reach the file: one after each full slice and one after the rest, with the
+// data bytes written so far and the data size of the whole item.
+Progress progress_for(const TestMedia &m, uint64_t frames) {
+    const uint32_t align = m.channels * m.bytes_per_sample;
+    const auto written = static_cast<uint32_t>(frames * align);
+    const auto total = static_cast<uint32_t>(m.frames * align);
+    Progress calls;
+    for (uint32_t done = 0; done < written;) {
+        done = std::min(done + kSliceBytes, written);
+        calls.emplace_back(done, total);
+    }
+    return calls;
+}
+
+Progress g_progress;
 size_t g_cancel_at = SIZE_MAX;  // 1-based call that answers "cancel"
+int32_t g_cancel_answer = 1;    // the answer of that call and of any after it
 uint32_t g_length_ms = 0;
 void *g_user_seen = nullptr;
 
 int32_t VYN_STDCALL progress(void *user, uint32_t done, uint32_t total) {
     g_user_seen = user;
     g_progress.emplace_back(done, total);
-    return g_progress.size() >= g_cancel_at ? 1 : 0;
+    return g_progress.size() >= g_cancel_at ? g_cancel_answer : 0;
 }
 
 uint32_t VYN_STDCALL length_ms(void *user) {
@@ -72,6 +93,7 @@
     void SetUp() override {
         g_progress.clear();
         g_cancel_at = SIZE_MAX;
+        g_cancel_answer = 1;
         g_length_ms = 0;
         g_user_seen = nullptr;
     }
@@ -99,12 +121,17 @@
         media_format(2, 1, 22050, 1000),
         media_format(1, 2, 100, 7),
         media_format(2, 2, 100000, 70000),  // five slices
+        media_format(2, 2, 44100, 16384),   // exactly one slice
+        media_format(2, 2, 44100, 16385),   // one frame in the second slice
+        media_format(1, 1, 8000, 65537),    // one byte in the second slice, and a pad byte
     };
     for (const TestMedia &m : cases) {
         SetUp();
         ASSERT_EQ(decode(m), 0u) << m.channels << "ch " << m.rate;
         EXPECT_EQ(read_file(output), wave_file(m, test_pcm(m, 0, m.frames)))
             << m.channels << "ch " << m.bytes_per_sample << "B " << m.rate;
+        EXPECT_EQ(g_progress, progress_for(m, m.frames))
+            << m.channels << "ch " << m.bytes_per_sample << "B " << m.frames << " frames";
         EXPECT_EQ(g_user_seen, &client);
     }
 }
@@ -140,11 +167,13 @@
     m.report_length = false;
     g_length_ms = 1500;
     ASSERT_EQ(decode(m, 1, length_ms), 0u);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const Progress expected = {
         {65536, 264600}, {131072, 264600}, {196608, 264600}, {262144, 264600}, {264600, 264600}};
     EXPECT_EQ(g_progress, expected);
     TestMedia written = m;
     written.frames = 66150;
+    // The list the other tests compute agrees with the one spelled out here.
+    EXPECT_EQ(progress_for(written, written.frames), expected);
     EXPECT_EQ(read_file(output), wave_file(written, test_pcm(m, 0, 66150)));
 }
 
@@ -247,20 +276,46 @@
     short_stereo.deliver = 600;
     TestMedia short_odd = media_format(1, 1, 8000, 1000);
     short_odd.deliver = 601;
+    TestMedia short_late = media_format(2, 2, 44100, 20000);
+    short_late.deliver = 17000;
     const Case cases[] = {
         {"cancel at first slice", media_format(2, 2, 44100, 20000), 1, 16384, 1},
         {"cancel at last slice", media_format(2, 2, 44100, 20000), 2, 20000, 2},
         {"cancel of odd data", media_format(1, 1, 8000, 101), 1, 101, 1},
         {"short decoder", short_stereo, SIZE_MAX, 600, 1},
         {"short odd decoder", short_odd, SIZE_MAX, 601, 1},
+        {"short in the second slice", short_late, SIZE_MAX, 17000, 2},
     };
     for (const Case &c : cases) {
         SetUp();
         g_cancel_at = c.cancel_at;
         EXPECT_EQ(decode(c.media), 1u) << c.name;
         EXPECT_EQ(g_progress.size(), c.progress_calls) << c.name;
+        EXPECT_EQ(g_progress, progress_for(c.media, c.frames_kept)) << c.name;
         EXPECT_EQ(read_file(output), wave_file(c.media, test_pcm(c.media, 0, c.frames_kept)))
             << c.name;
+    }
+}
+
+// Any nonzero answer cancels, whatever its sign or size and whichever call
+// gives it; the callback is not called again afterwards.
+TEST_F(DecodeToWave, AnyNonzeroAnswerCancelsAtEachSlice) {
+    const TestMedia m = media_format(2, 2, 44100, 70000);
+    constexpr size_t kCalls = 5;  // four full slices and the rest
+    constexpr uint64_t kSliceFrames = kSliceBytes / 4;
+    for (const int32_t answer : {-1, 1, 2, 256, INT32_MIN}) {
+        for (size_t call = 1; call <= kCalls; ++call) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " at call " + std::to_string(call));
+            SetUp();
+            g_cancel_at = call;
+            g_cancel_answer = answer;
+            const uint64_t kept = std::min<uint64_t>(call * kSliceFrames, m.frames);
+            EXPECT_EQ(decode(m), 1u);
+            EXPECT_EQ(g_progress.size(), call);
+            EXPECT_EQ(g_progress, progress_for(m, kept));
+            EXPECT_EQ(g_user_seen, &client);
+            EXPECT_EQ(read_file(output), wave_file(m, test_pcm(m, 0, kept)));
+        }
     }
 }
 
